The link tests do not check what happens when a callback is replaced on a live connection, when one of the two callbacks is exchanged alone, or when the button callback is removed and set again. They also do not check that the sensor snapshot and the button callback outlast a stop. Besides, some existing tests leave shared state behind if an ASSERT fails midway: stdout stays captured, which hides the failure, or the listener can still call into dead locals. Please cover those cases, and make these tests clean up however they end. Existing checks must stay.

The link is one per process, and so are its two callbacks. `install()` on `CallbackLog` always registers both of them together, which suits a test that only wants a record. It gives no way to hand one callback to another log while the other callback stays where it is. The registration functions promise that each call replaces one callback and that an empty function removes it, so that promise should be pinned for each callback separately.

The cases I want are four. A replacement on a live connection must receive the next lines, and the old callback must receive no more. Each callback must be replaceable on its own. Removing the button callback must leave events printed and interrupts delivered, and a new registration must work afterwards. Finally, `stop()` is documented to leave the callbacks and the sensor snapshot as they are, and a restart should show that.

Writing these cases runs into a weakness that the present tests already have. A replacement needs a second log that lives in the test body, and the removal case needs stdout captured with several ASSERTs inside the capture. A failed ASSERT returns from the test body immediately, so any clean-up written further down is skipped.

The stdout side is the easier one to see. The test over the event cases calls `testing::internal::CaptureStdout()`, then runs two ASSERTs, and only then calls `GetCapturedStdout()`. Suppose `peer.send(lines)` returns false because no connection is open. The test returns with stdout still redirected. GoogleTest prints its failure messages to stdout as well, so the message about the failed send goes into the capture and nobody reads it. The next test that starts a capture then aborts the program, because GoogleTest permits only one stdout capture at a time.

The test without callbacks knows about this. Its comment explains that `handled` is stored and asserted only after the capture has ended. Yet the `ASSERT_TRUE(peer.send(...))` a few lines earlier sits inside the same capture and has exactly the problem the comment describes. The test that calls `init()` twice has ASSERTs between the start and the end of its capture too. Ordering statements carefully does not scale, so the capture needs an owner.

I therefore add `StdoutCapture`, which starts the capture in its constructor and ends it in `take()`. If `take()` has not been called when the object is destroyed, the destructor ends the capture and prints the caught text to the restored stdout. With the same failed send, the message of the failed ASSERT now appears in the output, and the next test can start a capture of its own. Discarding the text would restore stdout but still hide the failure, so printing it matters.

The callback side is more dangerous. In `SurvivesACallbackThatThrows` the button callback captures `mutex` and `names` by reference, and the only protection is a `Simulator::stop()` as the last statement. If an ASSERT before it fails, the locals are destroyed while the listener may still be running. The fixture stops the listener too, but it does so only after the test body has returned. In between, a received event could lock a mutex that no longer exists.

The test with the drop inside a callback has the same shape, with `filled` and `interrupts` captured by reference. Its callback may be busy for a long time, so a failed wait for `filled` would be a likely moment for the early return.

I add `ListenerStop`, whose destructor calls `Simulator::stop()`. Locals are destroyed in reverse order of declaration, so a guard declared after the captured locals goes first, and the locals are still alive while the listener ends. This relies on `stop()` waiting for a running callback to finish, which it probably does, since it is documented to end the listener. A second `stop()` is harmless here, because a test that stops the link itself is already followed by the fixture's stop.

I considered clearing the callbacks in the destructor of `CallbackLog` instead. That would not help the two tests whose callbacks are their own lambdas, and it would empty registrations that may by then belong to another log. Moving every local into the fixture would also work, but it would spread the details of single tests over all of them. A guard next to the locals it protects keeps the reason in view.

In the throwing test the closing `stop()` becomes redundant and can go. In the drop test it has to stay, because the hang-up, the recorded lines and the descriptors are checked after it. There only its comment changes, since its remaining purpose is to end the traffic before those checks. The capture tests keep their expected texts. In the test without callbacks, `handled` can become a direct ASSERT, and the comment that justified the detour goes with it.

For the replacement case, the log first receives an interrupt and the event `one`. I wait for both entries, because replacing earlier would leave it open which callback gets a line still on its way. Then `second` is installed and the peer sends an interrupt and the event `two`. The first log must hold exactly `INTERRUPT`, `EVENT one`, and `second` exactly `INTERRUPT`, `EVENT two`. Exact sequences matter here: a link that called both callbacks would leave extra entries in the first log, which a mere count on `second` would miss. For single replacement, splitting `install()` into `installInterrupt()` and `installEvent()` is enough, and the order of the two registrations stays as it is.

The removal case sends the event `dropped` in front of an interrupt. When the interrupt has been logged, the event has been handled, so the captured text can be compared exactly with the one echo line for `dropped`. These three cases use a heartbeat of 20 ms, because a connection without incoming bytes is given up after 100 ms and a send could then fall into the gap.

The stop case turns the peer's replies off, so that the report of 21, 22, 23 and 24 is the only thing that sets the snapshot. The event behind that report shows that the report has been stored. After the stop I wait for the hang-up, start again and wait for the second connection, so the next event cannot go to the old one. The event `after` must reach the log without a new registration, and `getSensorData()` must still return the four values. A link that reset its state on stop or start would fail one of those checks.

@@ -5,7 +5,9 @@
  * from the peer are handled on the listener thread, which updates the sensor snapshot or calls a
  * registered callback. Since that happens asynchronously, tests often send a recognisable line
  * after the ones under test and wait for its effect. Callbacks belong to the process and outlast a
- * stop, so the fixture stops the listener and then clears them.
+ * stop, so the fixture stops the listener and then clears them. A failed ASSERT returns from the
+ * test at once, so callbacks that use a test's own locals, and a captured stdout, are looked after
+ * by guard objects in that test.
  */
 #include "hostlink.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,7 +47,14 @@
     // Both callbacks capture this, so the log has to stay alive until they are replaced or
     // emptied, or the listener has stopped.
     void install() {
+        installInterrupt();
+        installEvent();
+    }
+    // The halves of install(), for tests that register one callback and leave the other alone.
+    void installInterrupt() {
         Simulator::registerObstacleInterruptCallback([this] { add("INTERRUPT"); });
+    }
+    void installEvent() {
         Simulator::registerButtonEventCallback(
             [this](const std::string& name) { add("EVENT " + name); });
     }
@@ -85,6 +95,40 @@
     }
     return count;
 }
+
+/// Captures stdout from its construction until take() or the end of its scope. GoogleTest allows
+/// one capture at a time and prints failures to stdout too, so a capture left open by a failed
+/// ASSERT would hide that failure and abort the program at the next capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // The capture is still open here only when the test returned early. The text is printed then,
+    // because the message of the failed ASSERT is part of it.
+    ~StdoutCapture() {
+        if (open_) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns what was printed during it. May be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+/// Stops the listener at the end of its scope. Declared after the locals that a callback uses, it
+/// is destroyed before them, so the listener has ended while they are still alive.
+class ListenerStop {
+  public:
+    ListenerStop() = default;
+    ~ListenerStop() { Simulator::stop(); }
+    ListenerStop(const ListenerStop&) = delete;
+    ListenerStop& operator=(const ListenerStop&) = delete;
+};
 
 /// What reached the peer from a link that dropped connections: whole lines of the contract, and
 /// at most the first part of one, unterminated, as the last bytes of a connection; nothing
@@ -354,12 +398,12 @@
     };
     log.install();
     connect();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string lines;
     for (const auto& c : cases) lines += c.line + "\n";
     ASSERT_TRUE(peer.send(lines));
     ASSERT_TRUE(log.waitForCount(cases.size()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(log.entries()[i], "EVENT " + cases[i].name);
         EXPECT_THAT(out, HasSubstr("[Simulator] Received Event: " + cases[i].name + "\n"));
@@ -370,18 +414,14 @@
     connect();
     // Capturing starts after connect(), because starting the listener prints a line of its own
     // that would break the exact comparison below.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(peer.send(kInterrupt + "\n" + event("BUTTON_OFF") + "\n"));
     // The report answering a later request is handled after the two lines above.
     peer.setSensors(5, 5, 5, 5);
-    // The result is kept and asserted only after the capture has ended, since a failing ASSERT
-    // here would leave the test with stdout still redirected.
-    const bool handled = lumo::test::eventually([] {
+    ASSERT_TRUE(lumo::test::eventually([] {
         return Simulator::getSensorData() == SensorData{5, 5, 5, 5};
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(out, "[Simulator] Received Event: BUTTON_OFF\n");
+    }));
+    EXPECT_EQ(capture.take(), "[Simulator] Received Event: BUTTON_OFF\n");
 }
 
 TEST_F(Link, ANewRegistrationReplacesTheOldAndAnEmptyOneRemovesIt) {
@@ -400,9 +440,68 @@
     EXPECT_TRUE(first.entries().empty());
 }
 
+TEST_F(Link, AReplacementWhileConnectedTakesOverFromTheNextLineOn) {
+    CallbackLog second;
+    ListenerStop stopAtExit;  // before `second` goes out of scope
+    log.install();
+    peer.setHeartbeat(20ms);  // keeps the link from closing the connection as silent
+    connect();
+    ASSERT_TRUE(peer.send(kInterrupt + "\n" + event("one") + "\n"));
+    ASSERT_TRUE(log.waitForCount(2));
+    // Both lines have reached the first log by now, so everything sent from here on belongs to
+    // the replacement alone.
+    second.install();
+    ASSERT_TRUE(peer.send(kInterrupt + "\n" + event("two") + "\n"));
+    ASSERT_TRUE(second.waitForCount(2));
+    EXPECT_THAT(log.entries(), ElementsAre("INTERRUPT", "EVENT one"));
+    EXPECT_THAT(second.entries(), ElementsAre("INTERRUPT", "EVENT two"));
+}
+
+TEST_F(Link, EachCallbackIsReplacedWithoutTheOther) {
+    CallbackLog second;
+    ListenerStop stopAtExit;  // before `second` goes out of scope
+    log.install();
+    second.installInterrupt();
+    peer.setHeartbeat(20ms);
+    connect();
+    // The event comes last, so once it is logged the interrupt has been handled too.
+    ASSERT_TRUE(peer.send(kInterrupt + "\n" + event("A") + "\n"));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_THAT(log.entries(), ElementsAre("EVENT A"));
+    EXPECT_THAT(second.entries(), ElementsAre("INTERRUPT"));
+
+    // The two logs swap their parts while the connection is open.
+    log.installInterrupt();
+    second.installEvent();
+    ASSERT_TRUE(peer.send(kInterrupt + "\n" + event("B") + "\n"));
+    ASSERT_TRUE(second.waitForCount(2));
+    EXPECT_THAT(log.entries(), ElementsAre("EVENT A", "INTERRUPT"));
+    EXPECT_THAT(second.entries(), ElementsAre("INTERRUPT", "EVENT B"));
+}
+
+TEST_F(Link, WithTheButtonCallbackRemovedEventsOnlyPrintUntilOneIsRegisteredAgain) {
+    log.install();
+    peer.setHeartbeat(20ms);
+    connect();
+    ASSERT_TRUE(peer.send(event("kept") + "\n"));
+    ASSERT_TRUE(log.waitForCount(1));
+    Simulator::registerButtonEventCallback({});
+    StdoutCapture capture;
+    // The interrupt is still delivered, and its entry shows that the event before it was handled.
+    ASSERT_TRUE(peer.send(event("dropped") + "\n" + kInterrupt + "\n"));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(capture.take(), "[Simulator] Received Event: dropped\n");
+
+    log.installEvent();
+    ASSERT_TRUE(peer.send(event("back") + "\n"));
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_THAT(log.entries(), ElementsAre("EVENT kept", "INTERRUPT", "EVENT back"));
+}
+
 TEST_F(Link, SurvivesACallbackThatThrows) {
     std::mutex mutex;
     std::vector<std::string> names;
+    ListenerStop stopAtExit;  // before the callback's captures go out of scope
     // Both callbacks throw on the listener thread, where an exception that escaped would end the
     // whole process.
     Simulator::registerObstacleInterruptCallback([] { throw std::runtime_error("bad robot"); });
@@ -418,7 +517,6 @@
         std::lock_guard lock(mutex);
         return names == std::vector<std::string>{"after"};
     }));
-    Simulator::stop();  // before the callback's captures go out of scope
 }
 
 // --- Connection -----------------------------------------------------------------------------
@@ -484,6 +582,7 @@
     // them.
     std::atomic<bool> filled{false};
     std::atomic<int> interrupts{0};
+    ListenerStop stopAtExit;  // before the callbacks' captures go out of scope
     Simulator::registerObstacleInterruptCallback([&] { ++interrupts; });
     Simulator::registerButtonEventCallback([&](const std::string& name) {
         // Leaves any other event without effect, so only the one sent below can start the flood.
@@ -516,7 +615,7 @@
     // The listener goes on with the new connection.
     ASSERT_TRUE(peer.send(kInterrupt + "\n"));
     EXPECT_TRUE(lumo::test::eventually([&] { return interrupts.load() == 1; }));
-    Simulator::stop();  // before the callbacks' captures go out of scope
+    Simulator::stop();  // ends the traffic before the lines and descriptors are judged
     ASSERT_TRUE(lumo::test::eventually([&] { return !peer.connected(); }));
     expectWholeLinesOrATornLast(peer.lines());
     EXPECT_TRUE(lumo::test::eventually([&] { return openDescriptors() == descriptors; }))
@@ -533,9 +632,27 @@
     Simulator::stop();
 }
 
+TEST_F(Link, StopKeepsTheButtonCallbackAndTheSnapshotForTheNextListener) {
+    peer.setReplying(false);  // only the report below changes the snapshot
+    log.install();
+    connect();
+    // The event is handled after the report, so once it is logged the report has been stored.
+    ASSERT_TRUE(peer.send(sensorReport(21, 22, 23, 24) + "\n" + event("before") + "\n"));
+    ASSERT_TRUE(log.waitForCount(1));
+    Simulator::stop();
+    ASSERT_TRUE(lumo::test::eventually([&] { return !peer.connected(); }));
+
+    ASSERT_TRUE(Simulator::init());
+    ASSERT_TRUE(peer.waitForConnection(3s, 2));
+    ASSERT_TRUE(peer.send(event("after") + "\n"));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_THAT(log.entries(), ElementsAre("EVENT before", "EVENT after"));
+    EXPECT_EQ(Simulator::getSensorData(), (SensorData{21, 22, 23, 24}));
+}
+
 TEST_F(Link, InitTwiceStartsOneListenerAndStopThenInitStartsAFreshOne) {
     log.install();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(Simulator::init());
     // A second start while the listener runs reports success but adds no listener.
     ASSERT_TRUE(Simulator::init());
@@ -546,7 +663,7 @@
     ASSERT_TRUE(peer.waitForConnection(3s, 2));
     ASSERT_TRUE(peer.send(kInterrupt + "\n"));
     ASSERT_TRUE(log.waitForCount(1));  // the old callbacks still apply
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // Three successful starts but two lines: the repeated one prints nothing, the one after the
     // stop prints again.
     EXPECT_EQ(out,
